When a check report has no recorded write for a cursor size, `written_settings` gives that size as zero, and the ini text made from it says `0.0`. Nothing in the report says the plugin writes zero, so a player who uses that ini or colour code asks for a cursor of no size. A size without a recorded write should instead come out as the setting's default from the HUD table, both in the collected settings and in the text made from them. Recorded sizes, including a recorded zero, must stay exactly as recorded, and a colour or style component without a write must still come out as `-1`.

`written_settings` starts from a value-initialised `WrittenSettings` and fills it from the writes the report recorded. When a component has no write, the loop continues and the initial value stands. For a byte component that is right, because the initial value is `nullopt` and `written_value_text` turns `nullopt` into `-1`. A size has no such state: it lives in `real_bits`, a plain integer that starts at 0.

The comment in the loop says that a component with no recorded write stays `nullopt` and is later printed as `-1`. That is false for a `Float` row, because `written_value_text` returns early for that kind and never looks at `bytes`. It formats `real_bits`, and zero bits are the number 0. So a missing size silently becomes a definite instruction to write zero, which is the one thing the report did not say.

`SettingReport` holds its writes as optionals, with empty meaning skipped, so a report with a missing size write is a legitimate value of the type. The checker probably records a write for every size in practice, which would explain why nobody would notice this with ordinary files. I still want the conversion to be right for every report it can be handed, including one whose `settings` lacks a row altogether.

Printing `-1` for sizes too, as the old comment suggests, would be wrong. For a byte, `-1` is outside 0..255 and the plugin skips it, but a size is an ordinary floating-point number, so `-1` would most likely be written as a negative size. I could also make `real_bits` optional, but that struct is shared with the colour code and the editor, and the ini text would still need some number for the size. The table's default is the sensible number: it is what the plugin uses when a key is absent, and it needs no change to the struct.

I will therefore give each row its starting value before any write is applied. A small helper, `unwritten_setting`, returns an empty `WrittenSetting` for byte rows and puts the bits of `defaults.real` into `real_bits` for `Float` rows. Seeding all of `out` up front, rather than handling the missing write inside the loop, covers a skipped write and an absent row in the same way. `written_value_text` should not guess, since by then a zero may be a real recorded zero, so its logic stays and only gains a comment.

Take `AllWeaponsCursorSize`, whose default is `32.0f`, with its single write empty. Today `real_bits` stays 0 and the text is `0.0`. With the seeded start, `real_bits` holds the bits of 32 and the text is `32.0`. Now take an `Rgb` row with writes of 10, nothing and 30. It gives `10 -1 30` today and still does, because its seed is the same empty setting as before.

A recorded size always wins, since the loop assigns `real_bits` whenever a `real` write is present. A recorded zero therefore still prints as `0.0`, and a recorded NaN keeps its bits in the collected settings. The visible difference is limited to sizes without a write, but it does reach further than the ini text: a colour code made from such a report will carry the default too. That is wanted, since the code and the ini should describe the same settings.

A test can take the report from `check_no_file`, reset the write of one size row, and expect `written_settings` to equal the result for the untouched report. A second case should use a default-constructed `CheckReport` and expect the default in each size row and `nullopt` in the byte components. A third should record a size of zero and expect `0.0`, so that nobody later mistakes zero bits for a missing write. The comment in the loop that describes missing writes also has to change, because it would otherwise keep promising `-1` for sizes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a check report, the written settings a colour code holds, and ini text that
- * reproduces them. written_settings collects what the report records the plugin writing.
- * written_value_text turns one row back into the value after "Key=", and written_settings_ini does
- * this for every row and adds a header.
+ * reproduces them. written_settings collects what the report records the plugin writing; a size
+ * with no recorded write takes its default from the HUD table, since a size has no counterpart to
+ * the -1 that leaves a byte alone. written_value_text turns one row back into the value after
+ * "Key=", and written_settings_ini does this for every row and adds a header.
  */
 #include "colour/written_settings.hpp"
 
@@ -12,14 +13,33 @@
 
 namespace checker {
 
+namespace {
+
+// What a row holds until a write is recorded for it. The bytes are nullopt: the game keeps its
+// own. A size cannot say that, and zero bits would ask for a cursor of no size, so it starts at
+// the default, which is what the plugin uses when the key is absent.
+WrittenSetting unwritten_setting(std::size_t row) {
+    const auto& entry = hud::hud_setting_table[row];
+    WrittenSetting setting{};
+    if (entry.kind == hud::SettingKind::Float)
+        setting.real_bits = float_bits(entry.defaults.real);
+    return setting;
+}
+
+} // namespace
+
 WrittenSettings written_settings(const CheckReport& report) {
     WrittenSettings out{};
+    // Every row, so that one the report lacks is treated like one whose writes were skipped.
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = unwritten_setting(row);
     for (const auto& s : report.settings) {
         auto& setting = out[s.row];
         for (std::size_t i = 0; i < s.writes.size() && i < 4; ++i) {
             const auto& write = s.writes[i];
-            // A component with no recorded write stays nullopt, which written_value_text later
-            // prints as -1.
+            // A component with no recorded write keeps what unwritten_setting gave it: a byte
+            // stays nullopt, which written_value_text later prints as -1, and a size stays at
+            // its default.
             if (!write) continue;
             if (write->kind == hud::RecordedWrite::Kind::real)
                 setting.real_bits = float_bits(write->real);
@@ -32,6 +52,8 @@
 
 std::string written_value_text(std::size_t row, const WrittenSetting& setting) {
     const auto kind = hud::hud_setting_table[row].kind;
+    // A size is always a number here, never -1 for "not written": written_settings has already
+    // put the default where no write was recorded, so zero bits are a real zero.
     if (kind == hud::SettingKind::Float)
         return shortest_float_text(float_from_bits(setting.real_bits));
     int count = hud::component_count(kind);
